StripStarts never returns for a sheet whose head table isn't made of repeating blocks, once that table is wider than the first strip. Such a head should be laid out too: whole on the first strip where it fits readably, otherwise with its caption columns kept together there.

`firstStrip` looks for the widest part of the head's table that fits `room`. It starts at the table's last column and steps back by `head.blockColumns`. That works for a table of captions followed by equal blocks. If `head.blockColumns` is 0, `end` never moves: when the whole table does not fit, `part.first` stays 0, the bound still holds, and the loop runs forever. Only the case where the whole table fits at once comes out right. I still have to check whether a caller passes such a head today, but a plain table in a head is a reasonable thing to describe this way.

A bare guard that leaves the loop when the step is 0 would stop the hang, but it would leave the captions free to be cut at a page's edge. I prefer to name three column counts once: how many columns the strip gives up per step, the fewest it may hold, and how many are enough to skip the second try at the smaller scale. For a table in blocks these are `blockColumns`, the captions plus one block, and the captions plus two blocks, so both comparisons keep their present values. For a table without blocks the step goes from the whole table straight to its captions. The second try has to change as well: with 0 block columns its limit is just the captions, so a strip holding the captions alone would never be tried at the smaller scale, where the whole table may fit.

Take repeated columns ending at 2, a head of 8 columns with 2 captions and no blocks, columns of 50 pixels, and starts at 3, 5 and 11. With a room of 400, `end` is 10 and the strip needs 500, so the present loop stays at 10. Under the new bounds the step is 6 and the lowest `end` is 4. The second pass therefore finds 200 pixels up to column 4 and gives {5, 5}. Since 5 is no more than 2 + 8, the wider strip is tried, and if it holds 550 pixels and more columns follow, the result becomes {11, 11}. With 2 columns per block, the lowest `end` is 6 and the limit is 8, both before and after.

Two edge cases need care. If the captions are the whole table, the difference is 0, so the step is at least 1. If there are no captions, the fewest is 1, so a strip holding none of the table does not count as a result. A test should pin down a table without blocks that fits whole, one that fits whole only at the smaller scale, and one that leaves just its captions on the first strip, alongside a head in blocks whose starts stay as they are.

@@ -29,10 +29,18 @@
     const bool lastParts =
         widths.repeated(page) + widths.sum(parts.starts.back(), lastColumn) > strip;
     starts.insert(starts.end(), parts.withinLast.begin(), parts.withinLast.end());
+    const StripParts::HeadTable& head = parts.head;
+    // The columns of the head's table a first strip gives up at a time, the fewest it holds, and
+    // those enough not to try a smaller scale for more. A table without blocks (`blockColumns` 0)
+    // is held whole, or else its captions alone.
+    const bool inBlocks = head.blockColumns > 0;
+    const int step =
+        inBlocks ? head.blockColumns : std::max(1, head.columns - head.captionColumns);
+    const int fewest = inBlocks ? head.captionColumns + step : std::max(1, head.captionColumns);
+    const int enough = inBlocks ? head.captionColumns + 2 * step : head.columns;
     // A strip of `room` pixels (`leavingMore`: one that leaves columns to a second strip): the
     // column after the part of the head's table it holds, and the second strip's first column
-    // (0s where it holds no block).
-    const StripParts::HeadTable& head = parts.head;
+    // (0s where it holds less than `fewest` of the table's columns).
     const auto firstStrip = [&](double room, bool leavingMore) {
         std::pair<int, int> part{0, 0};
         if (!page.repeatColumns || head.columns <= 0) {
@@ -40,8 +48,7 @@
         }
         const int tableLeft = page.repeatColumns->right + 1;
         for (int end = tableLeft + head.columns - 1;
-             part.first == 0 && end >= tableLeft + head.captionColumns + head.blockColumns - 1;
-             end -= head.blockColumns) {
+             part.first == 0 && end >= tableLeft + fewest - 1; end -= step) {
             const auto next = std::find_if(starts.begin(), starts.end(),
                                            [end](int start) { return start > end; });
             const int stripEnd = next == starts.end() ? lastColumn : *next - 1;
@@ -54,9 +61,9 @@
     auto [firstStart, secondStrip] = firstStrip(
         std::min(strip, StripRoom(page, std::min(kReadableScale, shrinksTo / 100.0))), false);
     // Blocks in three tiers make a head at a large size taller than a page: the first strip
-    // holds two where it does at a readable scale.
+    // holds two where it does at a readable scale (a table without blocks, all its columns).
     if (page.repeatColumns && head.columns > 0 &&
-        firstStart <= page.repeatColumns->right + head.captionColumns + 2 * head.blockColumns) {
+        firstStart <= page.repeatColumns->right + enough) {
         const std::pair<int, int> wider = firstStrip(strip, true);
         if (wider.first > firstStart) {
             std::tie(firstStart, secondStrip) = wider;
